The action name of a clicked link should come from the last segment of its path, but today a query or fragment is read as part of that segment. "pages/ACT_CLOSE?from=menu" is opened as a document instead of closing the page, and "ACT_PLAY_12#top" does nothing. The reverse happens too: "help.html?back=pages/ACT_CLOSE" closes the page although it is an ordinary link. Page authors need the action name in the path to decide, whatever follows it. Links that name no action in their path should still open hidden with their full text, query and fragment included.

SetLinkCommand takes the clicked link, finds its last "/" with rfind, and treats everything after that slash as the name to match. The comment at the top of the code promises something narrower, namely that the last path segment is matched. The two agree only while the link consists of a path and nothing else. In a URL, a "?" starts a query and a "#" starts a fragment, and neither of them belongs to the path.

The mismatch does harm in two directions. In the first, a suffix hides a real action name. For "pages/ACT_CLOSE?from=menu" the last slash is at index 5, so text becomes "ACT_CLOSE?from=menu". The comparison with fixed.text is an exact one, so it fails. The link then reaches the fallback, which sets kOpenHidden and passes the whole link as the parameter. The player asks to close the page and the program tries to open a document.

In the second direction, a suffix supplies a name that the path does not have. A query may legally contain slashes, so in "help.html?back=pages/ACT_CLOSE" the last slash lies inside the query. Now text is exactly "ACT_CLOSE", and the link gives ClosePage although its path is just "help.html". The play names are even more exposed, because text.find accepts kPlayPrefix at any position. "list.html?from=ACT_PLAY_12" therefore plays picture 12.

The play names also suffer from the first problem. With "ACT_PLAY_12#top" the prefix is found, but ParsePictureNumber receives "12#top". It accepts plain decimal digits only, so it refuses this, and the item ends up with no command. That refusal is right for "ACT_PLAY_-3", where the author wrote a bad number. It is wrong here, where the number is fine and only the fragment follows it.

All of these cases have one cause, so I want to fix it where text is computed and leave the individual matches alone. The path has to be isolated first, by cutting the link at the first "?" or "#", and the last slash has to be searched for in what remains. The order matters. If I kept the present rfind and trimmed the suffix from its result, "pages/ACT_CLOSE?from=menu" would work, but "help.html?back=pages/ACT_CLOSE" would still yield "ACT_CLOSE", because the slash in the query would already have been chosen.

I also considered relaxing the comparisons, for example with a prefix match against the fixed names. That is a poor fit, because "ACT_EXIT_APP" is itself a prefix of "ACT_EXIT_APP_NO_CONFIRM", so the result would depend on the order of the table. Making ParsePictureNumber stop at the first non-digit would be no better, since "ACT_PLAY_12abc" would then start to play picture 12. Exact matching on a correctly extracted segment keeps both rules strict.

Two small functions express this well. LinkPath returns the part before the first of the two marks, or the whole link when it has neither. LastPathSegment returns what follows the last slash of that path, or the whole path when it has no slash. Cutting at whichever mark comes first also covers a fragment that contains a "?" and a query that is followed by a "#". Both functions return a std::string_view into link, which outlives its use inside SetLinkCommand, so no text is copied.

With the new lines, "pages/ACT_CLOSE?from=menu" is cut at index 15 to "pages/ACT_CLOSE", the segment is "ACT_CLOSE", and the result is ClosePage. "help.html?back=pages/ACT_CLOSE" is cut to "help.html", matches no action name, and opens hidden with all of its text. "ACT_PLAY_12#top" is cut to "ACT_PLAY_12", so the parser receives "12" and picture 12 plays. A link without either mark, such as "pages/ACT_CLOSE" or "x_ACT_PLAY_12", yields the same segment as before.

The segment can be empty, for a path that ends in "/" or for a link such as "#top" that starts with a mark. An empty segment equals no action name and does not contain kPlayPrefix, so the link opens hidden. One consequence is deliberate: "#ACT_PLAY_2" plays picture 2 today and becomes an ordinary link, because the name stands in the fragment. For ACT_EXECUTE_APP a query does not interfere either, and the parameter is still executeParam. The fallback must keep passing link itself, not the shortened path, since the target may depend on its query or fragment.

One assumption needs checking. The event sink hands over the clicked text as a string, and a folder whose name contains a literal "#" would now end the path early. A properly formed URL writes that character as "%23", which passes through untouched, so this is probably fine, but I want to confirm what form the text has there. The declaration's comment speaks of the text after the link's last "/", which remains a fair summary for links without a suffix.

A test should pin down both directions: a fixed name, ACT_EXECUTE_APP and a play name, each followed by a query or a fragment, and ordinary links that carry an action name only in the query, with and without a slash before it. For the ordinary links it should compare the parameter with the entire link. "ACT_PLAY_-3?x=1" is worth adding as well, because it must still give no command.

@@ -1,7 +1,8 @@
 /*
  * Turns a clicked link's text into a script item's command and parameter. The last path segment is
- * matched against the fixed action names, then the execute and play names. Anything else opens the
- * whole link hidden. Every path clears the old parameter first.
+ * matched against the fixed action names, then the execute and play names. A query or a fragment is
+ * not part of the path, so it neither hides an action name nor supplies one. Anything else opens
+ * the whole link hidden, with its query and fragment. Every outcome clears the old parameter first.
  */
 #include "html/LinkCommand.h"
 
@@ -35,6 +36,8 @@
 constexpr int32_t kOpenNormal = package::Id(TCommandId::Open);
 constexpr std::string_view kExecuteApp = "ACT_EXECUTE_APP";
 constexpr std::string_view kPlayPrefix = "ACT_PLAY_";
+// The characters that end the path of a link: "?" starts its query, "#" its fragment.
+constexpr std::string_view kPathEndMarks = "?#";
 
 // Only plain decimal digits that fit 32 bits count as a picture number.
 bool ParsePictureNumber(std::string_view digits, int32_t& number)
@@ -48,6 +51,26 @@
     return result.ec == std::errc() && result.ptr == digits.data() + digits.size();
 }
 
+// The part of a link before its query or fragment; the whole link when it has neither.
+std::string_view LinkPath(std::string_view link)
+{
+    // Whichever mark comes first ends the path. A "/" or another mark after it belongs to the
+    // query or the fragment.
+    const auto end = link.find_first_of(kPathEndMarks);
+    return end == std::string_view::npos ? link : link.substr(0, end);
+}
+
+// The text after the last "/" of a link's path, as a view into link. It is empty when the path
+// ends in "/" or when the link starts with its query or fragment.
+std::string_view LastPathSegment(std::string_view link)
+{
+    const std::string_view path = LinkPath(link);
+    const auto slash = path.rfind('/');
+    // With no slash the whole path is the segment, so "ACT_CLOSE" and "pages/ACT_CLOSE" both
+    // give "ACT_CLOSE".
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 } // namespace
 
 void SetLinkCommand(package::TScriptItem& item, const std::string& link,
@@ -55,11 +78,9 @@
 {
     // A leftover parameter of an earlier click must never ride along with this command.
     item.Parameter().Clear();
-    const std::string_view whole(link);
-    const auto slash = whole.rfind('/');
-    // With no slash the whole link is matched, so "ACT_CLOSE" and "pages/ACT_CLOSE" both give
-    // ClosePage.
-    const std::string_view text = slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+    // Only the path can name an action: "pages/ACT_CLOSE?from=menu" gives ClosePage, while
+    // "help.html?back=pages/ACT_CLOSE" is an ordinary link.
+    const std::string_view text = LastPathSegment(link);
 
     for (const auto& fixed : kFixedCommands) {
         if (text == fixed.text) {
@@ -67,12 +88,14 @@
             return;
         }
     }
+    // A query on this link is ignored as well; the parameter is always executeParam.
     if (text == kExecuteApp) {
         item.SetID(kOpenNormal);
         package::AddText(item, executeParam);
         return;
     }
-    // The prefix may stand anywhere in the tail, so "x_ACT_PLAY_12" plays picture 12.
+    // The prefix may stand anywhere in the segment, so "x_ACT_PLAY_12" plays picture 12. So does
+    // "ACT_PLAY_12#top", because the number ends where the path ends.
     // "ACT_PLAY_-3" and "ACT_PLAY_" fail to parse and give no command rather than opening the
     // link.
     if (const auto play = text.find(kPlayPrefix); play != std::string_view::npos) {
@@ -85,7 +108,8 @@
         }
         return;
     }
-    // Unlike the matches above, the full link goes along, not only its tail.
+    // Unlike the matches above, the full link goes along, not only its last path segment: what
+    // it opens may depend on the query or the fragment.
     item.SetID(kOpenHidden);
     package::AddText(item, link);
 }
